Setting text in a cell that an array formula or data table in another cell fills does not last today. The formula stays in the saved sheet with its full range, so the next recalculation can write over the new text, and the save does not report a dropped formula for it.

When an edit sets or clears text anywhere inside such a multi-cell range, the cell holding the formula should keep its last value as a constant and the save should report that a formula was removed. Style-only edits and edits outside the range must leave the formula alone.

The gap is in how `renderRow` decides which cells lose their formula. The only ground it has for `strip` is a non-empty `sharedChild` found in `removedMasters`, which means a cell that borrows a shared formula whose master is being overwritten. A cell that owns an array formula borrows nothing, so `strip` is false for it whatever happens to the other cells in its range.

An array formula is stored once, in one cell, as an `f` element with `t="array"` and a `ref` naming the cells it fills. The other cells in that range hold only cached values, and nothing in their own markup says that they belong to a formula. A what-if data table works the same way with `t="dataTable"`. Text written into one of those cells looks like an ordinary edit, yet the cell still belongs to the formula's range.

Take B2 as `<c r="B2"><f t="array" ref="B2:B4">A2:A4*2</f><v>10</v></c>`, B3 with the value 20, and an edit that sets the text of B3 to "x". With the present condition B2 has an empty `sharedChild`, so its formula survives. The saved sheet then holds "x" in B3 and a formula in B2 that still claims B3, and a recalculation is entitled to replace "x" with a computed number.

The remedy that fits this code is the one it already applies to shared children: cut the formula and keep the cached value as a constant. In the example B2 becomes `<c r="B2"><v>10</v></c>`, B3 holds "x", and B4 keeps its cached value. Shrinking `ref` to spare the edited cell is the other option, but an array range is a rectangle, so a hole in the middle cannot be expressed, and a smaller range can change what the formula returns.

Two places have to agree on which formulas go. The plan must mark the row of the formula cell as touched, because that row may hold no edit at all, and `renderRow` must then strip the formula when it renders the row. If only `renderRow` knew the rule, the formula in the example would stay, since row 2 has no edit of its own. I therefore put the decision in one function, `overwritesFill`, and call it from both with the same formula text and the same edits.

I considered recording the range on each cell during the parse, or passing a set of doomed formulas to `renderRow`. Both mean changing declarations in the header for something that can be worked out from data already at hand. `renderRow` already receives `edits`, and each cell knows where its formula starts and ends in the text. A stateless check on those two inputs is enough, and the helpers can stay local to this source file.

Reading the attributes needs some care. The `f` element is cut out of the sheet text, so a prefix such as `x:f` has no namespace declaration within the fragment. `filledRange` therefore turns namespace processing off before it reads the start tag with `QXmlStreamReader`. Searching the raw text for `t="array"` would be shorter, but it would miss single quotes and could match inside the formula body.

Creating a reader for every formula would be wasteful, because most formulas are plain. `filledRange` first checks whether the element contains the letters `ref` at all and returns empty bounds if it does not. A false positive, such as a shared master that carries a `ref`, only costs one small read and is then turned away by its type. The plan also skips the whole scan when no edit sets text, so a style-only save does no extra formula reads there.

The range itself has the same form as a merged range, and the `mergeCell` handler already parses that form inline. I move the parsing into `parseRange` and let both uses share it. It keeps the same conditions: a colon after at least one character, two valid references, and corners in order. Anything else gives empty bounds. The merge handler still skips such refs without an error, because it now tests `isEmpty()`, and a valid reference has a row of at least 1.

A `ref` without a colon, such as "B2", also gives empty bounds, and that is the right result here. A single-cell array fills only the cell that holds it, so there is no other cell whose text it could overwrite. Setting the text of the formula cell itself probably already replaces the whole cell, formula included, and the new check does not interfere with that.

Looking up the edits uses the order of the keys, which carry the row in the high 32 bits and the column in the low 32 bits. The loop runs from the key of the top-left corner to the key of the bottom-right corner, but for a range several columns wide that stretch also includes cells beside the range. With `ref="B2:C4"` and an edit at D3, the key lies between the two corners while column 4 is past `lastColumn`, which is 3. The column test rejects it, and the formula stays.

An edit counts only when `setText` is true. A style change on B3 leaves its value to the formula, so there is no conflict and nothing should be dropped. An edit that sets empty text does count, because a recalculation would fill the cleared cell again. It also makes no difference whether the edited cell already exists in the sheet, since the check looks at the edits and not at the stored cells.

The plan also sets `formulaDropped` in this case. The document code passes a pointer to that flag into `patch`, and it probably uses the result to tidy up other parts of the workbook or to tell the user. Staying silent about a removed array formula would leave it with a wrong picture, so callers will now see true for edits inside such a range. One thing to check by hand is a dynamic array written by a recent spreadsheet program, where the cell's own tag may carry a metadata attribute that outlives the formula.

A test should patch the B2:B4 sheet with text in B3 and pin down that B2 has no `f`, still has its `<v>10</v>`, and that the flag is true. The same sheet with a style-only edit on B3, and with text in a cell outside the range, should keep the `f` element and report false. A prefixed sheet, a data table and a two-column range with an edit just to its right cover the remaining branches. Existing merge tests should pass unchanged and guard the shared range parsing.

@@ -13,6 +13,7 @@
 #include "xlsxxmlscanner.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -53,6 +54,61 @@
     out += QStringView(source).mid(pos);
     return out;
 }
+
+namespace {
+
+// A ref such as "B2:C3" gives rows 2 to 3 and columns 2 to 3. Refs with no colon, nothing before
+// the colon, or reversed corners give empty bounds.
+XlsxSheet::Bounds parseRange(QStringView ref)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    XlsxSheet::Bounds range;
+    if (colon > 0 &&
+        XlsxXml::parseCellReference(ref.left(colon).trimmed(), &range.firstRow, &range.firstColumn) &&
+        XlsxXml::parseCellReference(ref.mid(colon + 1).trimmed(), &range.lastRow, &range.lastColumn) &&
+        range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn)
+        return range;
+    return {};
+}
+
+// The cells that an f element fills with its results: the ref of an array formula or of a data
+// table. Empty for every other formula, and for a ref that names a single cell.
+XlsxSheet::Bounds filledRange(QStringView formula)
+{
+    // Most formulas are plain and have no ref, so they never reach the reader.
+    if (!formula.contains(u"ref"))
+        return {};
+    const QString element = formula.toString();
+    QXmlStreamReader reader(element);
+    // The element is read apart from the sheet, where a prefix of its name would be declared.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView type = attributes.value(u"t"_s);
+    if (type != u"array" && type != u"dataTable")
+        return {};
+    return parseRange(attributes.value(u"ref"_s));
+}
+
+// Whether an edit sets text in a cell that the f element fills. The next recalculation would write
+// over that text, so such a formula cannot stay.
+bool overwritesFill(QStringView formula, const QMap<quint64, XlsxSheet::Edit> &edits)
+{
+    const XlsxSheet::Bounds range = filledRange(formula);
+    if (range.isEmpty())
+        return false;
+    const auto end = edits.upperBound(XlsxSheet::key(range.lastRow, range.lastColumn));
+    for (auto it = edits.lowerBound(XlsxSheet::key(range.firstRow, range.firstColumn)); it != end; ++it) {
+        // The keys between the two corners also cover cells to the left and right of the range.
+        const int column = int(it.key() & 0xFFFFFFFFu);
+        if (it->setText && column >= range.firstColumn && column <= range.lastColumn)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XlsxError XlsxSheet::parse(const QByteArray &bytes, const QStringList &sharedStrings,
                            const XlsxLimits &newLimits)
@@ -85,18 +141,9 @@
                 dimensionEnd = scanner.tagEnd();
             } else if (depth == 2 && scanner.isSpreadsheet(u"mergeCells")) {
                 const XlsxError error = scanner.readChildren(u"mergeCell", [&] {
-                    const QStringView ref = scanner.attribute(u"ref");
-                    // A ref such as "B2:C3" gives rows 2 to 3 and columns 2 to 3. Refs with no
-                    // colon, nothing before the colon, or reversed corners are skipped without
-                    // error.
-                    const qsizetype colon = ref.indexOf(u':');
-                    Bounds merge;
-                    if (colon > 0 &&
-                        XlsxXml::parseCellReference(ref.left(colon).trimmed(), &merge.firstRow,
-                                                    &merge.firstColumn) &&
-                        XlsxXml::parseCellReference(ref.mid(colon + 1).trimmed(), &merge.lastRow,
-                                                    &merge.lastColumn) &&
-                        merge.firstRow <= merge.lastRow && merge.firstColumn <= merge.lastColumn) {
+                    // Refs that give no range are skipped without error.
+                    const Bounds merge = parseRange(scanner.attribute(u"ref"));
+                    if (!merge.isEmpty()) {
                         // Indexed by the top-left cell so mergedRange can answer that cell without
                         // scanning.
                         mergeAt.insert(key(merge.firstRow, merge.firstColumn), int(merges.size()));
@@ -485,8 +532,13 @@
         // Only the first of duplicated cells counts as the cell; the rest are copied as they are.
         const bool isTheCell = cellIndex.value(key(cell.row, cell.column)) == i;
         // Children of a master whose formula is being overwritten lose their formula and keep
-        // their cached values.
-        const bool strip = !cell.sharedChild.isEmpty() && removedMasters.contains(cell.sharedChild);
+        // their cached values. So does an array formula or data table when text is set in a cell
+        // that it fills.
+        const bool strip =
+            (!cell.sharedChild.isEmpty() && removedMasters.contains(cell.sharedChild)) ||
+            (cell.formulaBegin >= 0 &&
+             overwritesFill(QStringView(text).mid(cell.formulaBegin, cell.formulaEnd - cell.formulaBegin),
+                            edits));
         out += renderCell(cell, isTheCell && edit != edits.constEnd() ? &*edit : nullptr, strip, dropBare);
         pos = cell.end;
     }
@@ -519,6 +571,8 @@
     QMap<int, QList<quint64>> newRows; // row number -> its cells
     // The used range widened by every edit that creates a cell.
     Bounds grown;
+    // Set when text replaces a formula cell, or lands in a cell that an array formula or data
+    // table elsewhere fills.
     bool formulaDropped = false;
 };
 
@@ -603,6 +657,20 @@
                 plan.touchedRows.insert(cell.rowIndex);
         }
     }
+    // An array formula or data table may sit in a row that has no edit of its own, so its row is
+    // rendered again when text is set in any cell it fills. Style-only edits never get here.
+    if (std::any_of(edits.cbegin(), edits.cend(), [](const Edit &edit) { return edit.setText; })) {
+        for (const Cell &cell : cells) {
+            if (cell.formulaBegin < 0)
+                continue;
+            const QStringView formula =
+                QStringView(xml.text).mid(cell.formulaBegin, cell.formulaEnd - cell.formulaBegin);
+            if (overwritesFill(formula, edits)) {
+                plan.formulaDropped = true;
+                plan.touchedRows.insert(cell.rowIndex);
+            }
+        }
+    }
     return plan;
 }
 
